The lap chart's grid tests take more reading than they need. The running order test keeps its own row counter and tallies lapped cars into a number that it never checks. The class filter test collects car numbers with the same loop twice. The marked text test sets up three nearly equal laps field by field, and most cases in the looks table end in a run of `false`. Simplify these tests so that each one shows what it is about. Keep every existing check at least as strict, and leave the chart itself alone.

All four tests I want to touch check the right things, but the checks sit among bookkeeping. In a test that costs more than usual, because a failure sends someone here who has to work out what was expected before looking at the chart. So the aim is less machinery around the same expectations, with no change to what the chart must produce.

The running order test is the heaviest. It walks `Order` from index 1, skips entries whose `Number` is empty, and advances `Row` by hand as a side effect of fetching the cell. Because `Row` is only known as the loop goes, the cell count is checked in two halves. `ASSERT_LT(Row, C.Laps[K].size())` catches too few cells before each access, and `EXPECT_EQ(Row, C.Laps[K].size())` catches too many after the loop. Together they say one thing: there are as many cells as filled entries.

I can say that directly by collecting the indexes of the filled entries first, in `Places`, and asserting that the two sizes are equal. After that `Row` is an ordinary loop variable and indexing with it is safe. Suppose an order holds, from index 1, car "7", an empty entry and car "9". At present `Row` is 0 for "7", stays at 1 across the empty entry, is used as 1 for "9", and ends at 2. With the new lines `Places` is {1, 3}, the assertion requires two cells, and rows 0 and 1 are compared with entries 1 and 3. The pairs are identical.

The behaviour on failure does shift slightly. With only one cell for those two cars, the present test checks row 0 and then stops at the assertion for row 1; the new one stops before it looks at any cell of that lap. With three cells, the present test records a failure and goes on to the next lap, while the new one stops. I accept that, since once the counts differ the pairing of rows and entries cannot be trusted. The message for surplus cells also improves, because the check after the loop does not name the lap and the new assertion does. Anything that passes today passes afterwards, and the reverse holds too.

The same test counts texts ending in "-" into `Down` and then casts it to void to silence the compiler. Nothing depends on it. I considered turning it into an expectation like the one on `Pits`, but that would claim that some car in this generated race is a lap down on its class leader, and I have no evidence that the race guarantees it. The marker is not left unchecked either: `Cell.Text` is compared with `LapChartCellText` for the same lap record, and the marked text table has a case for a lapped car, "7K-". Dropping the counter therefore loses no check.

In the class filter test, the expected and the shown lists are built by two loops that both skip cells with an empty `Car`, and the first one also tests the class. I would move the common part into a small fixture helper, `ShownCars`, which returns the car numbers of one lap's cells in row order. The expected list is then the unfiltered lap's cars with the other classes erased. An optional class argument on the helper would also work, but then an empty class name would have to mean "any class", and I prefer to keep that rule out of a helper. `std::erase_if` on a vector is C++20, which the file already relies on through `starts_with` and `ends_with` on strings.

Take an unfiltered lap showing "7", "12" and "9", where only "12" is of another class. The present first loop pushes "7" and "9". The new lines collect all three and erase "12", which leaves "7" and "9" in the same order. Order matters here, because the test is about closing gaps without reshuffling, and `erase_if` keeps the relative order of what remains. A car that `CarOf` does not know gets the blank record, so its class is compared in the same way as before, only with the condition inverted.

The marked text test declares `Track`, `Pit` and `Down` together and fills them with chained assignments grouped by field. To learn how `Down` differs from `Track`, the reader has to assemble it from five statements. I would fill `Track` completely and copy it, then set `LapStatus` on `Pit` and `Lap` on `Down`. The resulting values are the ones in use now: laps 4, 4 and 3, statuses "T", "P" and "T", and a class leader's lap of 4 in each. A factory function taking a lap and a status is the alternative, but for three records it is more code than the copies and hides which field makes each one special.

In the looks table, `Bold`, `TopLine` and `Pit` are written out in every case, although seven of the twelve cases expect all three to be false. Default member initialisers let a case stop at its background colour. The "plain" case, for example, still has `Bold`, `TopLine` and `Pit` equal to false, and "team car" still has `Bold` true with the other two false. The "pit and down" case keeps its full row, since its last two values are true and the initialisers are positional.

The risk with defaults is that a forgotten value silently becomes an expectation of false. A short comment on those members makes the rule explicit. It also errs on the strict side: a case that should be bold and does not say so fails instead of passing unnoticed. I leave `Highlight` and `HighlightTeam` spelled out, because they stand before the background and are inputs to the look.

No new test case is needed, since this is about how the existing ones are written. What I need to confirm is that the four tests still pass. It is also worth breaking an expectation temporarily, say the background of one case or one erased class, to see that each rewritten check can still fail.

@@ -38,6 +38,13 @@
     static const TCompetitorInfo None;
     return None;
   }
+  // The cars of one lap's cells in row order, without the empty cells.
+  static std::vector<std::string> ShownCars(const std::vector<TLapChartCell>& Cells) {
+    std::vector<std::string> Cars;
+    for (const TLapChartCell& Cell : Cells)
+      if (!Cell.Car.empty()) Cars.push_back(Cell.Car);
+    return Cars;
+  }
 };
 
 TEST_F(LapChartGridTest, EveryLapShowsItsRunningOrderWithTheMarkersOfTheCarsLaps) {
@@ -53,47 +60,47 @@
   ASSERT_EQ(C.Laps.size(), static_cast<size_t>(C.LeaderLap) + 1);
   // The last column, the leader's lap in progress, has no order yet.
   EXPECT_TRUE(C.Laps.back().empty());
-  int Pits = 0, Down = 0;
+  int Pits = 0;
   for (size_t K = 0; K + 1 < C.Laps.size(); ++K) {
     const auto& Order = PerLapOrder[K];
-    size_t Row = 0;
-    for (size_t L = 1; L < Order.size(); ++L) {
-      if (Order[L].Number.empty()) continue;
-      // Row moves on only for filled entries of the order, so the cells must follow each other
-      // without gaps. A failure has to end the test here, because the next line indexes with Row.
-      ASSERT_LT(Row, C.Laps[K].size()) << "lap " << K;
-      const TLapChartCell& Cell = C.Laps[K][Row++];
-      const TCompetitorInfo& Car = CarOf(Order[L].Number);
+    std::vector<size_t> Places;  // the filled entries of the order
+    for (size_t L = 1; L < Order.size(); ++L)
+      if (!Order[L].Number.empty()) Places.push_back(L);
+    // Every filled entry has one cell, and the cells follow each other without gaps. A failure has
+    // to end the test here, because the loop below indexes the cells with Row.
+    ASSERT_EQ(C.Laps[K].size(), Places.size()) << "lap " << K;
+    for (size_t Row = 0; Row < Places.size(); ++Row) {
+      const auto& Entry = Order[Places[Row]];
+      const TLapChartCell& Cell = C.Laps[K][Row];
+      const TCompetitorInfo& Car = CarOf(Entry.Number);
       // A car placed in the order but without a record of lap K still takes up a row, with an
       // empty cell.
       if (K >= Car.LapTimes.size()) {
         EXPECT_TRUE(Cell.Text.empty());
         continue;
       }
-      EXPECT_EQ(Cell.Car, Order[L].Number);
-      EXPECT_EQ(Cell.Text, LapChartCellText(Cell.Car, Order[L].TrackStatus, &std::as_const(Car.LapTimes)[K]));
+      EXPECT_EQ(Cell.Car, Entry.Number);
+      EXPECT_EQ(Cell.Text, LapChartCellText(Cell.Car, Entry.TrackStatus, &std::as_const(Car.LapTimes)[K]));
       EXPECT_TRUE(Cell.Text.starts_with(Cell.Car));
       // The search starts behind the car number, so a P in the number itself is not counted as a
       // stop.
       Pits += Cell.Text.find('P', Cell.Car.size()) != std::string::npos;
-      Down += Cell.Text.ends_with("-");
     }
-    EXPECT_EQ(Row, C.Laps[K].size());
   }
   EXPECT_GT(Pits, 0);  // the race's stops at half distance
-  (void)Down;
 }
 
 TEST_F(LapChartGridTest, MarkedTextsTable) {
-  TLapTimes Track, Pit, Down;
-  // The class leader's lap is 4 for the three of them; only Down, on lap 3, is behind and earns
-  // the "-".
-  Track.Lap = Pit.Lap = 4;
+  // A track lap level with the class leader. The other two differ from it in one field each: Pit in
+  // its status, and Down in its lap, which is behind the class leader's and earns the "-".
+  TLapTimes Track;
+  Track.Lap = 4;
+  Track.ClassLeaderLap = 4;
+  Track.LapStatus = "T";
+  TLapTimes Pit = Track;
+  Pit.LapStatus = "P";
+  TLapTimes Down = Track;
   Down.Lap = 3;
-  Track.LapStatus = Down.LapStatus = "T";
-  Pit.LapStatus = "P";
-  Track.ClassLeaderLap = Pit.ClassLeaderLap = 4;
-  Down.ClassLeaderLap = 4;
   // The text is put together as number, flag letter, P for a pit lap, then "-". Green or no flag
   // adds nothing, flag C is written as K, and a missing lap empties the text, number included.
   const struct {
@@ -122,13 +129,9 @@
   for (const TLapChartFilter& F : {Exclude, Menu}) {
     const TLapChart C = BuildLapChart(F);
     for (size_t K = 0; K < C.Laps.size(); ++K) {
-      std::vector<std::string> Expected;
-      for (const TLapChartCell& Cell : All.Laps[K])
-        if (!Cell.Car.empty() && CarOf(Cell.Car).ClassName == Class) Expected.push_back(Cell.Car);
-      std::vector<std::string> Shown;
-      for (const TLapChartCell& Cell : C.Laps[K])
-        if (!Cell.Car.empty()) Shown.push_back(Cell.Car);
-      EXPECT_EQ(Shown, Expected) << "lap " << K;
+      std::vector<std::string> Expected = ShownCars(All.Laps[K]);
+      std::erase_if(Expected, [&](const std::string& Car) { return CarOf(Car).ClassName != Class; });
+      EXPECT_EQ(ShownCars(C.Laps[K]), Expected) << "lap " << K;
     }
   }
 }
@@ -192,20 +195,21 @@
     const char* Highlight;
     bool HighlightTeam;
     TColor Background;
-    bool Bold, TopLine, Pit;
+    // A case that leaves these out expects them to be false.
+    bool Bold = false, TopLine = false, Pit = false;
   } Cases[] = {
-      {"plain", {"9", "9"}, "", false, 0x00FFFFFF, false, false, false},
-      {"yellow", {"9Y", "9"}, "", false, Yellow, false, false, false},
-      {"black", {"9K", "9"}, "", false, 0, false, false, false},
-      {"red", {"9R", "9"}, "", false, 0x000000FF, false, false, false},
-      {"number with a marker letter", {"K9", "K9"}, "", false, 0x00FFFFFF, false, false, false},
+      {"plain", {"9", "9"}, "", false, 0x00FFFFFF},
+      {"yellow", {"9Y", "9"}, "", false, Yellow},
+      {"black", {"9K", "9"}, "", false, 0},
+      {"red", {"9R", "9"}, "", false, 0x000000FF},
+      {"number with a marker letter", {"K9", "K9"}, "", false, 0x00FFFFFF},
       {"pit and down", {"9P-", "9"}, "", false, 0x00FFFFFF, false, true, true},
-      {"highlighted", {"9", "9"}, "9", false, 0x00FF8000, false, false, false},
-      {"highlighted on yellow", {"9Y", "9"}, "9", false, AddBrightness(0x00FF8000, 25), false, false, false},
-      {"team car", {"7", "7"}, "", false, 0x000080FF, true, false, false},
-      {"team car on yellow", {"7Y", "7"}, "", false, DarkenColor(Yellow, 50), true, false, false},
-      {"followed car", {"12", "12"}, "", true, 0x00FF8000, true, false, false},
-      {"followed car unmarked", {"12", "12"}, "", false, 0x00FFFFFF, true, false, false},
+      {"highlighted", {"9", "9"}, "9", false, 0x00FF8000},
+      {"highlighted on yellow", {"9Y", "9"}, "9", false, AddBrightness(0x00FF8000, 25)},
+      {"team car", {"7", "7"}, "", false, 0x000080FF, true},
+      {"team car on yellow", {"7Y", "7"}, "", false, DarkenColor(Yellow, 50), true},
+      {"followed car", {"12", "12"}, "", true, 0x00FF8000, true},
+      {"followed car unmarked", {"12", "12"}, "", false, 0x00FFFFFF, true},
   };
   for (const auto& C : Cases) {
     P.HighlightCar = C.Highlight;
